When a connection goes through a proxy and the proxy refuses it, closes it, times out, cannot be found or asks for authentication, SocketErrorCode returns 10053, "Software caused connection abort". The same number comes back when a socket operation is still unfinished or is not permitted in the socket's current state. Logs and callers therefore cannot tell these failures apart. Please give each of these seven Qt errors the Windows Sockets number that fits it best, with a proxy failure reported like the same failure at the remote host. The numbers returned for other Qt errors must stay as they are.

SocketErrorCode is a switch over QAbstractSocket::SocketError. It names twelve errors, and its default branch returns 10053 for whatever is left. The comment on that branch says so openly: every Qt error not named becomes "Software caused connection abort". That is a reasonable answer for an unknown failure, but several of the errors that end up there are not unknown at all.

The clearest group is the proxy errors. Qt does not reuse ConnectionRefusedError when a proxy refuses the connection; it reports ProxyConnectionRefusedError, and it has similar separate values for a proxy that closes the connection, times out or cannot be found. The switch names only the direct variants. A refused connection is therefore 10061 without a proxy and 10053 with one, although the cause is of the same kind. ProxyAuthenticationRequiredError falls through in the same way.

Two further errors say something precise and lose it. UnfinishedSocketOperationError means that the last operation is still running, and Windows Sockets has 10036 for an operation in progress. OperationError means that the socket's state does not permit the operation. Windows Sockets has no number for exactly that, but it uses 10022, the invalid argument number, for some calls made in the wrong state, so 10022 is the closest match.

This matters because the number travels beyond this function. The socket base passes the result of SocketErrorCode into ESocketError, sometimes with the fixed text "Connection Failed" and sometimes with the text that SocketErrorText builds from the number. Where the text is fixed, the code is the only thing that tells one failure from another. A user with a stopped proxy should get the number for a refusal, not the one for an abort.

Windows Sockets has no separate numbers for proxies, and I do not want to invent any, because SocketErrorText would have no description for them. So a proxy failure takes the number of its direct counterpart: 10061 for refused, 10054 for closed, 11001 for not found and 10060 for timed out. A proxy that demands authentication has no direct counterpart among the Qt errors. I give it 10013, the number SocketAccessError already has, because in both cases the connection fails for lack of permission. The cost is that the number alone does not reveal that a proxy was involved, which is acceptable for a fixed set of numbers.

The smallest solution would be seven more case labels, five of them stacked on existing ones. I prefer to move the mapping into a constant table, kQtErrorCodes, with one row per Qt error. The present comment promises that every returned value is a number in kSocketErrors, and nothing enforces that promise in a switch. With nineteen mappings instead of twelve, I want the compiler to check it. A table can be walked in a constexpr function, whereas the return statements of a switch cannot be enumerated. The lookup then also has the same shape as the linear search that the file comment describes for the descriptions.

AllCodesDescribed does that check. For each row of kQtErrorCodes it searches kSocketErrors for the row's number, and a static_assert stops the build if one is missing. This covers 10036 and 10022, which the function has not returned before. The loops inside a constexpr function need C++14, which the project probably uses already, but the build settings are worth a quick look. The fallback 10053 is not a row, so the assertion does not cover it, and I leave a comment beside it instead.

Take ProxyConnectionRefusedError as an example. In the present switch no case matches, so the default branch returns 10053. With the table, the loop finds the row for that error and returns 10061, exactly what ConnectionRefusedError gives. UnfinishedSocketOperationError likewise goes from 10053 to 10036. ConnectionRefusedError itself returns 10061 both before and after, because its row carries the number from its old case.

Some errors should keep the fallback. ProxyProtocolError means that the proxy's reply could not be understood, and no Windows Sockets number describes that better than an aborted connection. The TLS errors are in the same position, and UnknownSocketError has nothing more specific to say. None of them gets a row, so the loop runs to its end and the function returns 10053 as it does today. The same holds for any value that a later Qt release adds.

Order in the table does not affect the result, since each Qt error has exactly one row. The search visits at most nineteen rows and runs only when a socket has failed, so its cost is irrelevant. Both tables are constants, so the function still shares no mutable state. The file comment speaks of a single table and has to describe both now.

The signature of SocketErrorCode is unchanged, so its caller compiles as before. What a caller can notice is a different Code(), and a different text where the text is built from the number, for the seven errors. Code that compares against 10053 to detect a proxy failure would be affected. I consider that unlikely, but it should be checked in the socket base, along with any handling there that treats 10036 specially, because the base also throws an in-progress error of its own.

The tests already pin 10061, 11001 and 10060 for the direct refusal, missing host and time-out, and those must keep passing. New cases should pin each of the seven errors to its number, ideally comparing the four direct proxy counterparts with the non-proxy error, so that the pairing itself is tested. One more case should hold ProxyProtocolError and UnknownSocketError at 10053, so that nobody widens the mapping by accident. The descriptions need no separate test for these rows, because a missing one already fails the build.

@@ -1,9 +1,9 @@
 /*
  * Turns socket failures into Windows Sockets error numbers and texts, and defines how the
- * exception carrying them is built. SocketErrorCode maps a Qt socket error to a number, and
- * SocketErrorText looks a number up in kSocketErrors to build the "number:description" text. The
- * table is constant and searched linearly, so the functions share no state and can be called in
- * any order.
+ * exception carrying them is built. SocketErrorCode looks a Qt socket error up in kQtErrorCodes
+ * to get a number, and SocketErrorText looks a number up in kSocketErrors to build the
+ * "number:description" text. Both tables are constant and searched linearly, so the functions
+ * share no state and can be called in any order.
  */
 #include "socketerror.h"
 
@@ -14,6 +14,12 @@
 struct CodeText {
     int code;
     const char *text;
+};
+
+// One row of kQtErrorCodes: a Qt socket error and the Windows Sockets number reported for it.
+struct QtErrorCode {
+    QAbstractSocket::SocketError error;
+    int code;
 };
 
 // The standard descriptions of the Windows Sockets 1.1 error numbers. Callers and logs have
@@ -72,6 +78,45 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The Qt errors that have a fitting Windows Sockets number, each with exactly one row.
+constexpr QtErrorCode kQtErrorCodes[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061},
+    {QAbstractSocket::RemoteHostClosedError, 10054},
+    {QAbstractSocket::HostNotFoundError, 11001},
+    {QAbstractSocket::SocketAccessError, 10013},
+    {QAbstractSocket::SocketResourceError, 10055},
+    {QAbstractSocket::SocketTimeoutError, 10060},
+    {QAbstractSocket::DatagramTooLargeError, 10040},
+    {QAbstractSocket::NetworkError, 10050},
+    {QAbstractSocket::AddressInUseError, 10048},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045},
+    // A temporary failure is reported as 10035, "Operation would block".
+    {QAbstractSocket::TemporaryError, 10035},
+    {QAbstractSocket::UnfinishedSocketOperationError, 10036},
+    // The socket's state does not permit the operation; 10022 is the closest number.
+    {QAbstractSocket::OperationError, 10022},
+    // Windows Sockets has no numbers for a proxy, so its failures take those of the remote host.
+    {QAbstractSocket::ProxyConnectionRefusedError, 10061},
+    {QAbstractSocket::ProxyConnectionClosedError, 10054},
+    {QAbstractSocket::ProxyNotFoundError, 11001},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 10060},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, 10013},
+};
+
+// True when every number in kQtErrorCodes has a description in kSocketErrors.
+constexpr bool AllCodesDescribed() {
+    for (const QtErrorCode &row : kQtErrorCodes) {
+        bool found = false;
+        for (const CodeText &entry : kSocketErrors)
+            found = found || entry.code == row.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodesDescribed(), "a number in kQtErrorCodes is missing from kSocketErrors");
+
 } // namespace
 
 // runtime_error keeps narrow text, so the QString is stored as its UTF-8 form; Text() decodes it
@@ -92,37 +137,11 @@
 }
 
 int SocketErrorCode(QAbstractSocket::SocketError error) {
-    // Every value returned below is a number in kSocketErrors, so SocketErrorText of the result
+    for (const QtErrorCode &entry : kQtErrorCodes)
+        if (entry.error == error)
+            return entry.code;
+    // Every Qt error without a row, the unknown error included, becomes 10053, "Software caused
+    // connection abort". That number is in kSocketErrors too, so SocketErrorText of the result
     // always finds a description and never falls back to "Unknown Error No.".
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
-    case QAbstractSocket::RemoteHostClosedError:
-        return 10054;
-    case QAbstractSocket::HostNotFoundError:
-        return 11001;
-    case QAbstractSocket::SocketAccessError:
-        return 10013;
-    case QAbstractSocket::SocketResourceError:
-        return 10055;
-    case QAbstractSocket::SocketTimeoutError:
-        return 10060;
-    case QAbstractSocket::DatagramTooLargeError:
-        return 10040;
-    case QAbstractSocket::NetworkError:
-        return 10050;
-    case QAbstractSocket::AddressInUseError:
-        return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
-    // A temporary failure is reported as 10035, "Operation would block".
-    case QAbstractSocket::TemporaryError:
-        return 10035;
-    // Every Qt error not named above, the unknown error included, becomes 10053, "Software caused
-    // connection abort".
-    default:
-        return 10053; // any other failure of an open connection
-    }
+    return 10053;
 }
